Starting a local server is probably the costliest step in creating a component, yet the registry tests do not pin down when it happens. A registry that started a server while merely looking up a registration, for a library component, for a second registration further down the search list, or despite a factory registered in code would be slower on every creation, and the tests could still pass. Please have the tests check that none of these cases starts a needless server, and that creating a server component starts exactly one.

The hot path here is component creation, and its expensive part is handing a server registration to the launcher, which in the real program probably means starting a process. This file holds tests, so it cannot make that path faster. What it can do is fix the amount of work the path is allowed to do, so that a needless launch shows up as a failure instead of as a slow program.

The present checks are about outcomes. The server test ends by comparing launched with registry / "host" and handed with &sink. That proves the right path and sink arrive, but one path compared at the end does not say how often the launcher ran. If create called it twice for the same registration, both calls would carry the same path and the comparison would still hold. The library test looks at the status and at CONVERT, with no launcher involved at all, so it says nothing about servers.

I want a record of launches that several tests can share. The fixture gets RecordLaunches, which installs a launcher that appends each registration's path to a launches vector and returns a ScriptedComponent. A plain counter would be enough for the number, but the paths also say which registration was started, and that matters once two of them compete. I make it a call instead of doing it in SetUp because the case named "server without support" expects CannotLoad, which probably depends on no launcher being installed. A launcher in every test would change what that case exercises.

The library test then calls RecordLaunches before creating and expects launches to be empty afterwards. For "PAGEMILL.PAGEMILLCtrl" registered with Kind=library, the status is still Created and the list holds nothing. If a library creation also started a server, the present lines would pass and the new ones would fail with one recorded path.

Lookup needs its own case. With Kind=server and Path=host, find should return a registration whose kind is ComponentKind::Server while launches stays empty. One create after that should leave exactly one entry, registry / "host". Checking both halves in one test matters, because an empty list alone could also mean that the launcher was never reachable.

The search order is the next place where work can double. The registry header states that the first registration found wins, so I put Path=first in the fixture's folder and Path=second in a later folder, and list both in VBK_COMPONENT_REGISTRY. The expected record is the single entry registry / "first". An implementation that tried every match would record two paths, and one that took the last match would record the wrong one. Comparing the whole vector catches both. TearDown already clears the variable in this fixture, so the longer list does not leak into other tests.

The last case is precedence. The header says factories registered by code come first, and the existing factory test proves it with a library that cannot be loaded. That shows which object wins, but not that a server is left alone. With a server registration beside a factory, create should answer Created with launches empty. Calling unregisterFactory and creating again should then record registry / "host" once, which proves the same registration was ready to be started all along. It also exercises unregisterFactory, whose effect follows directly from the factory being gone.

I leave out timing checks, since they would depend on the machine and the load, whereas counting launches gives the same answer everywhere. I also do not assert anything about a server registration behind a factory that throws: the header promises a status there but does not say whether the registration is tried next, so that would be a guess. Everything I do assert follows from the documented order and from create returning an object owned by the caller, so the registry itself should need no change.

@@ -33,8 +33,18 @@
     }
     void Register(const std::string& file, const std::string& body) { WriteFile(registry / file, body); }
     static std::string ModulePath() { return test::BuildPath("tests/components/" + kModule); }
+    // Installs a launcher that notes each start. Not done in SetUp, because a registry without a
+    // launcher is a case of its own.
+    void RecordLaunches() {
+        components.setServerLauncher([this](const Registration& reg, CallSink*) -> std::unique_ptr<Dispatch> {
+            launches.push_back(reg.path);
+            return std::make_unique<test::ScriptedComponent>(test::Script{});
+        });
+    }
 
     TempDir registry;
+    // The paths of the servers started since RecordLaunches, in order.
+    std::vector<std::string> launches;
     // Factories and launchers go to a registry of the test's own, never the process's.
     ComponentRegistry components;
 };
@@ -47,9 +57,11 @@
 
 TEST_F(RegistryTest, CreatesRegisteredLibraryByProgIdIgnoringCase) {
     Register("x.component", "[Component]\nProgID=pagemill.pagemillctrl\nKind=library\nPath=" + ModulePath() + "\n");
+    RecordLaunches();
     // The ProgID differs in case from the one in the file and still matches.
     CreateResult r = components.create("PAGEMILL.PAGEMILLCtrl");
     ASSERT_EQ(r.status, CreateStatus::Created) << r.detail;
+    EXPECT_TRUE(launches.empty());
     EXPECT_EQ(r.object->call("CONVERT").toNumber(), 0);
     // An unknown member is an exception on a working object, unlike a failed creation, which is a
     // status.
@@ -125,6 +137,27 @@
     EXPECT_EQ(handed, &sink);
 }
 
+TEST_F(RegistryTest, FindStartsNoServerAndCreateStartsOne) {
+    Register("s.component", "[Component]\nProgID=PAGEMILL.PAGEMILLCtrl\nKind=server\nPath=host\n");
+    RecordLaunches();
+    const std::optional<Registration> found = components.find(kPageMillProgId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, ComponentKind::Server);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(components.create(kPageMillProgId).status, CreateStatus::Created);
+    EXPECT_EQ(launches, std::vector<std::string>{registry / "host"});
+}
+
+TEST_F(RegistryTest, OnlyTheFirstRegistrationFoundIsStarted) {
+    TempDir later;
+    Register("s.component", "[Component]\nProgID=PAGEMILL.PAGEMILLCtrl\nKind=server\nPath=first\n");
+    WriteFile(later / "s.component", "[Component]\nProgID=PAGEMILL.PAGEMILLCtrl\nKind=server\nPath=second\n");
+    ::setenv("VBK_COMPONENT_REGISTRY", (registry.path() + ":" + later.path()).c_str(), 1);
+    RecordLaunches();
+    EXPECT_EQ(components.create(kPageMillProgId).status, CreateStatus::Created);
+    EXPECT_EQ(launches, std::vector<std::string>{registry / "first"});
+}
+
 TEST_F(RegistryTest, CodeRegisteredFactoryComesFirst) {
     // This library cannot be loaded, so Created below can only come from the factory.
     Register("x.component", "[Component]\nProgID=PAGEMILL.PAGEMILLCtrl\nKind=library\nPath=/no/such.so\n");
@@ -136,6 +169,19 @@
     components.registerFactory(
         kPageMillProgId, []() -> std::unique_ptr<Dispatch> { throw std::runtime_error("boom"); });
     EXPECT_EQ(components.create(kPageMillProgId).status, CreateStatus::CannotLoad);
+}
+
+TEST_F(RegistryTest, CodeRegisteredFactoryStartsNoServer) {
+    Register("s.component", "[Component]\nProgID=PAGEMILL.PAGEMILLCtrl\nKind=server\nPath=host\n");
+    RecordLaunches();
+    components.registerFactory(
+        kPageMillProgId, [] { return std::make_unique<test::ScriptedComponent>(test::Script{}); });
+    EXPECT_EQ(components.create(kPageMillProgId).status, CreateStatus::Created);
+    EXPECT_TRUE(launches.empty());
+    // Without the factory the same registration is started, so it was there to be found before.
+    components.unregisterFactory(kPageMillProgId);
+    EXPECT_EQ(components.create(kPageMillProgId).status, CreateStatus::Created);
+    EXPECT_EQ(launches, std::vector<std::string>{registry / "host"});
 }
 
 TEST(RegistrySearch, ARegistryOfItsOwnSearchesOnlyItsFolders) {
